The order tests sort only complete lists, from slot 1 to the last entry, although a sort can be given any first and last slot. A sort that ignored those bounds would pass unnoticed. Add coverage for sorting part of a list: under each of the four sort keys, the chosen slots end up in order and the entries outside them stay where they were.

SortEntries takes a first and a last slot, and the panes header describes it as ordering the entries first..last. The Sorted helper always passes 1 and p.count, so a test written with it can only see a complete list being sorted. If the quicksort started at slot 1 whatever it was told, or ran on to the end of the pane, those results would be the same. SortPane also takes a first and a last slot and probably passes them on, so the bounds are part of the interface and deserve a check of their own.

The simplest route is to let Sorted accept the two bounds as optional arguments. With first defaulting to 1 and last defaulting to 0, where 0 stands for the pane's count, calls that pass only specs and a key still sort from 1 to p.count. The default for last cannot be p.count itself, because the pane is built inside the function, and slot numbers start at 1, so 0 is free to carry that meaning. I could build a Pane by hand in each new test, but that would repeat what the helper already does. The helper returns the names of the complete list, which is what I need, since the entries outside the range matter as much as those inside it.

For the main test I want one starting list that is in reverse order under each key, so that one expected result per range serves ByName to ByDate. Five files from E.E down to A.A, with sizes falling from 500 to 100 and years from 1995 to 1991, give that. The three-digit sizes are right-justified to equal width, so their text order agrees with their numeric order, and the years stay within one century, so the two-digit year causes no surprise.

Take the range 2 to 4 on that list. The present helper has no way to express it and sorts everything, giving A.A, B.B, C.C, D.D, E.E. With the bounds passed through, the result is E.E, B.B, C.C, D.D, A.A: the middle is ordered, and both end entries stay in place although they belong at the opposite ends. The ranges 1 to 3 and 3 to 5 check each bound where it meets an end of the list. The range 3 to 3 is a single slot in the middle and must change nothing.

Directories need a separate case, because the kind digit puts them ahead of files and one might expect them to reach the top of the pane. With B.TXT, A.TXT, the directory SUB and C.TXT, sorting slots 2 to 4 by name should give B.TXT, SUB, A.TXT, C.TXT. SUB leads its range but does not pass B.TXT, which lies outside it. When a range fails, the message should name the key and both bounds, since the loops run sixteen combinations.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// Sorts a fresh pane over slots 1 to count and returns the names in their new order.
-Names_t Sorted(std::vector<EntrySpec> specs, int key) {
+// Sorts slots first to last of a fresh pane and returns the names of the whole list in their new
+// order. A last of 0 stands for the pane's count, so by default every slot is sorted.
+Names_t Sorted(std::vector<EntrySpec> specs, int key, int first = 1, int last = 0) {
     panes::Pane p;
     Fill(p, specs);
-    panes::SortEntries(p, 1, p.count, key);
+    panes::SortEntries(p, first, last > 0 ? last : p.count, key);
     return Names(p);
 }
 
@@ -141,6 +142,35 @@
     }
 }
 
+// The list starts in reverse order under every key, so one expected order per range serves all
+// four. Entries outside the range keep their slots even where they belong elsewhere.
+TEST(Quicksort, SortsOnlyTheSlotsFirstToLast) {
+    const std::vector<EntrySpec> specs = {{"E.E", 0x20, 500, 1995},
+                                          {"D.D", 0x20, 400, 1994},
+                                          {"C.C", 0x20, 300, 1993},
+                                          {"B.B", 0x20, 200, 1992},
+                                          {"A.A", 0x20, 100, 1991}};
+    const struct Case {
+        int first, last;
+        Names_t names;
+    } cases[] = {
+        {1, 3, {"C.C", "D.D", "E.E", "B.B", "A.A"}},
+        {2, 4, {"E.E", "B.B", "C.C", "D.D", "A.A"}},
+        {3, 5, {"E.E", "D.D", "A.A", "B.B", "C.C"}},
+        {3, 3, {"E.E", "D.D", "C.C", "B.B", "A.A"}},
+    };
+    for (int key = panes::ByName; key <= panes::ByDate; ++key)
+        for (const Case& c : cases)
+            EXPECT_EQ(Sorted(specs, key, c.first, c.last), c.names)
+                << "key " << key << " slots " << c.first << " to " << c.last;
+}
+
+TEST(Quicksort, DirectoryLeadsOnlyTheRangeItIsSortedIn) {
+    // SUB goes ahead of the files in slots 2 to 4 but not ahead of B.TXT in slot 1.
+    Names_t got = Sorted({{"B.TXT"}, {"A.TXT"}, {"SUB", Dir}, {"C.TXT"}}, panes::ByName, 2, 4);
+    EXPECT_EQ(got, (Names_t{"B.TXT", "SUB", "A.TXT", "C.TXT"}));
+}
+
 // A single entry, or the Unsorted key, leaves the slots as they were.
 TEST(Quicksort, SingleEntryAndUnsortedKeyLeaveTheListAlone) {
     panes::Pane p;
